When `grab` fails in the X11 key grabber, the caller gets a bare false and no reason. Two failures are also handled wrongly. A refused `anyModifier` grab releases the grabs we already hold on that key with other modifiers, although they are still recorded as held. A new grab on a connection that has broken is reported as a success. A failed grab should leave earlier grabs working, and a new grab on a broken connection should return false. Failed grabs, failed keyboard map requests and an unusable display should each log a warning with the reason.

The weak point is the failure path of `grab`. The present code sends the checked requests, calls `xcb_request_check` for each cookie and reduces all the answers to one boolean, `refused`. The error object is freed without anyone reading its `error_code`. That loses the reason for the refusal, and it also loses the knowledge of which requests succeeded, which the cleanup needs.

The cleanup is where real damage can happen. When `refused` is set, the code calls `ungrabVariants(keyCode, modifiers)` for the whole grab, including the requests that the server turned down. For an ordinary modifier set this is harmless, because ungrabbing a combination that we do not hold does nothing. For `anyModifier` it is not harmless. In the X protocol, an ungrab with that value releases all the modifier combinations that this client holds on the key.

Take key code 38 as an example. Suppose we already hold it with `controlMask`, which is 4, and another client holds it with `altMask`. We then call `grab(38, anyModifier, callback)`. The server refuses the request with an access error, because some combination of that key belongs to another client. The present code sets `refused`, ungrabs 38 with 0x8000 and returns false. The return value is right, but the Control grab is now gone on the server.

Nothing in our own state reflects that loss, since `grabs_` still contains the pair of 38 and 4. A later `grab(38, controlMask, ...)` therefore finds the pair, swaps the callback, sends no request and returns true. The shortcut stays dead while every call claims that it works. The header promises that a failed grab leaves nothing grabbed, but that can only mean the failed grab itself, not its neighbours.

The remedy is to remember the outcome of each request and take back only those that were granted. The protocol makes an `anyModifier` request all or nothing, so when it is refused there is nothing to take back and no ungrab should go out. In the example, the new code marks no variant as placed, sends no ungrab, and the Control grab survives. For a grab that is placed with the lock combinations, suppose one of the four requests is refused: the other three are released, so nothing from that attempt remains.

I also consider placing the lost grabs again after the broad ungrab, by going through `grabs_` for the same key code. That is worse, because another client could take the combination in between, and the repair could then fail in its turn. Skipping the cleanup only when `modifiers` equals `anyModifier` would work too, but it encodes a special case where a record of what was granted states the rule directly. The record is a small array of booleans that runs parallel to `cookies`.

The second wrong result concerns a connection that breaks after construction. `available()` only tests that `connection_` is not null and that `root_` is not 0, so it stays true after the X server goes away. On a broken connection `xcb_request_check` returns null, which is the same answer as for a granted request. With the present lines, `grab(38, controlMask, callback)` then leaves `refused` false, inserts the callback and returns true, although no grab exists.

I therefore want to ask `xcb_connection_has_error` once, after the checks and before their answers are trusted. If it returns a nonzero code, `grab` logs that code and returns false without touching `grabs_`. Asking afterwards also covers a connection that breaks while the requests are in flight, which a test at the top of the function would miss. No ungrab is needed there, since the server drops a client's grabs when its connection closes. Making `available()` itself stricter would be a change to the header and would affect its other users, so I leave it alone.

For the messages, the first refusal is enough, because the variants of one grab nearly always fail for the same reason. A small function turns the X error code into words: access means that another client holds the key, value means that the server does not accept the code or the modifiers, and alloc means that the server is out of memory. Anything else gets a general text. The number is printed as well, so the 38 example reports key code 38, modifiers 0x8000 and X error 10. Returning the reason to the caller would need a different `grab` signature in `KeyGrabber`, so a `qWarning` is the channel that fits.

The remaining silent failures follow the same rule. A key code above 255 still returns false, but it now says so, and the `available()` test moves in front of it so that a grabber without a display stays quiet. In the constructor, a null connection is the documented case of having no X11 display, so it logs nothing. A connection that is already in error, or a setup with no screen, is a fault, and each gets its own warning while `root_` keeps its initial value.

`keyCodeFor` has a similar ambiguity. It passes `nullptr` for the error and returns `std::nullopt` when there is no reply, which a caller cannot distinguish from a keysym that no key types. The return type has to stay, so the log should tell the two apart. I pass an error pointer instead: if the server sent an error, its code is printed, and otherwise the connection's own error code is. The error object must be freed there, and `std::free` accepts null, so one call serves both branches.

A test should pin down the `anyModifier` case with two clients on one display: hold 38 with Control, let the second client hold it with Alt, see the wide grab fail, and then check that the second client is still refused 38 with Control. Another should break the connection after construction and expect `grab` to return false. A null connection should still produce no warning. The return values for a refused grab and for an oversized key code stay false, so callers that only look at the boolean need no change.

@@ -4,9 +4,12 @@
  * and Num Lock added, so the lock keys never change which grab matches; an anyModifier grab is
  * placed once. grabs_ maps each pair to its callback. down_ remembers, for each held key, the grab
  * its press went to, so the release reaches the same callback. The destructor releases every grab
- * still held.
+ * still held. A failed grab takes back only the variants it placed itself, and the reason for the
+ * failure is logged as a warning.
  */
 #include "platform/X11KeyGrabber.h"
+
+#include <QDebug>
 
 #include <xcb/xcb.h>
 
@@ -35,16 +38,37 @@
         out[i] = quint16(modifiers | lockVariants[i]);
     return out;
 }
+
+// Why the server refused a key grab, in words for the log.
+const char* grabErrorText(quint8 errorCode) {
+    switch (errorCode) {
+    case XCB_ACCESS:
+        return "another client already holds the key";
+    case XCB_VALUE:
+        return "the server does not accept the key code or the modifiers";
+    case XCB_ALLOC:
+        return "the server is out of memory";
+    default:
+        return "the server reported an unexpected error";
+    }
+}
 } // namespace
 
 X11KeyGrabber::X11KeyGrabber(xcb_connection_t* connection) : connection_(connection) {
-    if (!connection_ || xcb_connection_has_error(connection_))
-        return;
+    // A null connection only means that there is no X11 display, so it is not worth a warning.
+    if (!connection_)
+        return;
+    if (const int broken = xcb_connection_has_error(connection_)) {
+        qWarning("X11KeyGrabber: no key grabs, the X connection is broken (xcb error %d)", broken);
+        return;
+    }
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
     // Grabs go on the first screen's root window; when there is no screen, root_ keeps its initial
     // value.
     if (screens.rem > 0)
         root_ = screens.data->root;
+    else
+        qWarning("X11KeyGrabber: no key grabs, the X display has no screen");
 }
 
 X11KeyGrabber::~X11KeyGrabber() {
@@ -56,9 +80,13 @@
 }
 
 bool X11KeyGrabber::grab(quint32 keyCode, quint16 modifiers, Callback callback) {
+    if (!available())
+        return false;
     // X key codes are eight bits wide, so a larger code can never be grabbed.
-    if (!available() || keyCode > 255)
-        return false;
+    if (keyCode > 255) {
+        qWarning("X11KeyGrabber: cannot grab key code %u: X key codes end at 255", keyCode);
+        return false;
+    }
     const auto key = std::make_pair(keyCode, modifiers);
     // A second grab of the same pair only swaps the callback and sends no request.
     if (grabs_.contains(key)) {
@@ -74,18 +102,36 @@
         cookies[std::size_t(i)] =
             xcb_grab_key_checked(connection_, 0, root_, variants[std::size_t(i)], xcb_keycode_t(keyCode),
                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    bool refused = false;
+    std::array<bool, 4> placed{};
+    // The X error code of the first refusal; 0 is no error code, so it stands for "none".
+    quint8 refusal = 0;
     for (int i = 0; i < count; ++i) {
         if (xcb_generic_error_t* error = xcb_request_check(connection_, cookies[std::size_t(i)])) {
-            refused = true;
+            if (refusal == 0)
+                refusal = error->error_code;
             // xcb hands back errors allocated with malloc, and the caller frees them.
             std::free(error);
+        } else {
+            placed[std::size_t(i)] = true;
         }
     }
-    if (refused) {
-        // Some variants may have been granted before the refusal: none of them stays.
-        ungrabVariants(keyCode, modifiers);
+    // On a broken connection every check comes back without an error, though nothing was grabbed.
+    if (const int broken = xcb_connection_has_error(connection_)) {
+        qWarning("X11KeyGrabber: cannot grab key code %u with modifiers 0x%x: "
+                 "the X connection is broken (xcb error %d)",
+                 keyCode, uint(modifiers), broken);
+        return false;
+    }
+    if (refusal != 0) {
+        // Only the variants granted here are taken back. Ungrabbing a refused anyModifier would
+        // also release the grabs of this key that grabs_ holds with other modifiers.
+        for (int i = 0; i < count; ++i) {
+            if (placed[std::size_t(i)])
+                xcb_ungrab_key(connection_, xcb_keycode_t(keyCode), root_, variants[std::size_t(i)]);
+        }
         xcb_flush(connection_);
+        qWarning("X11KeyGrabber: cannot grab key code %u with modifiers 0x%x: %s (X error %d)",
+                 keyCode, uint(modifiers), grabErrorText(refusal), int(refusal));
         return false;
     }
     grabs_.insert(key, std::move(callback));
@@ -113,10 +159,20 @@
     const xcb_keycode_t first = setup->min_keycode;
     // The number of key codes in the server's range, all fetched in one request.
     const int count = setup->max_keycode - setup->min_keycode + 1;
+    xcb_generic_error_t* error = nullptr;
     xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
-        connection_, xcb_get_keyboard_mapping(connection_, first, quint8(count)), nullptr);
-    if (!reply)
+        connection_, xcb_get_keyboard_mapping(connection_, first, quint8(count)), &error);
+    if (!reply) {
+        // With neither a reply nor an error from the server, the connection itself has failed.
+        if (error)
+            qWarning("X11KeyGrabber: cannot read the keyboard map (X error %d)",
+                     int(error->error_code));
+        else
+            qWarning("X11KeyGrabber: cannot read the keyboard map, no reply (xcb error %d)",
+                     xcb_connection_has_error(connection_));
+        std::free(error);
         return std::nullopt;
+    }
     std::optional<quint32> found;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
     const int perKey = reply->keysyms_per_keycode;
